When the USB card fails during a fast read-out, the read-out still sends that card another SPI set-up to put the user's delay back. A failed card should be left alone, yet the session must still hold the user's delay for the next card.

ReadBuffers saves session.spi.delay in userDelay, calls SetupSpi with session.fastWordDelay, exchanges the frames if CardReady() holds, and then calls SetupSpi with userDelay. That last call is unconditional. Exchange returns an empty vector when the transfer fails or the card is no longer ready, so the restoring set-up can go to a card that is already known to be lost. At best that is a pointless request. It probably also risks a second error message for one failure, and if SetupSpi gives up before storing its argument, the session keeps the fast delay as though the user had chosen it.

The restore really has two parts: configuring the card, and keeping the session's own setting right. Only the first needs a working card. Skipping SetupSpi on failure would not be enough, because session.spi.delay could then stay at the fast value. Assigning the field in every case would be too much, because SetupSpi sends a delay of 0 as 1 and may record it that way, and I do not want to override that on a healthy card. So I call SetupSpi only while CardReady() holds, and assign the field directly only when the card is not ready. Checking readiness again after SetupSpi also covers a card that fails during the restoring set-up itself.

Take a user delay of 25 and a fast delay of 20. If the card drops out during the exchange, the present code calls SetupSpi(session, 25) on the dead card, and what session.spi.delay holds afterwards depends on how SetupSpi treats that. With the new behaviour no such call happens, session.spi.delay is 25, and ReadBuffers still returns false because miso is empty. With a healthy card, SetupSpi(session, 25) runs exactly as it does now.

A transfer can also fail while the card remains ready, and in that case the normal set-up is still right. A test should use a transport that clears card.Valid and returns false, then check for a false result and the user's delay in the session. The return value still depends only on whether all the answers arrived.

@@ -36,6 +36,17 @@
         return {};
     return miso;
 }
+
+// Puts the user's delay back after the read-out. A failed card is sent nothing more: then only
+// the session's own setting is put back, for the card that is used next.
+void RestoreDelay(BenchSession& session, uint8_t userDelay)
+{
+    if (session.CardReady())
+        SetupSpi(session, userDelay);
+    // Asked again, as the card can also fail during that set-up.
+    if (!session.CardReady())
+        session.spi.delay = userDelay;
+}
 } // namespace
 
 bool Applies(const BenchSession& session) { return session.fastReadout && session.interfaceType == kInterfaceUsb; }
@@ -66,7 +77,7 @@
     const uint8_t userDelay = session.spi.delay;
     SetupSpi(session, session.fastWordDelay);
     const std::vector<uint16_t> miso = session.CardReady() ? Exchange(session, mosi) : std::vector<uint16_t>{};
-    SetupSpi(session, userDelay);
+    RestoreDelay(session, userDelay);
     if (miso.size() != mosi.size())
         return false;
 
